After PlayMidiSong accepts a song, MidiSongPlaying and MidiSongPositionMs should describe that song, and today they may not. While the mixer is still on the previous song, or switching, its tick can be read as the new song's position, and a song just asked for can briefly read as stopped. A song asked for while the sound font loads, then deleted, never starts yet reads as playing indefinitely; if its id is registered anew, the other song plays. Such a song should start once the font is ready, as it was asked for. Scripts that wait on these values depend on them.

MidiShared holds two atomics, tick and playing, and its comment says they are what the mixer side tells the game thread. In fact both sides write them. PlayMidiSong stores the start tick and playing = true, StopMidiSong stores playing = false, and the kMidiPlay case of MidiEngineApply stores both values when it starts a song. Nothing in the structure says which song the current values belong to.

That matters because a play request travels through a queue. Between the moment PlayMidiSong returns and the moment MidiEngineApply handles kMidiPlay, the mixer may still be rendering the previous song. The mixing code probably stores that song's tick after each block, which would overwrite the start tick that the game thread has just written. MidiSongPositionMs then converts a tick of the old song with side.playing_map, which is already the map of the new one.

Suppose song A has 480 ticks per quarter note and song B has 96, both at 500000 microseconds per quarter note. A then runs at 960 ticks a second and B at 192. A is ten seconds in, at tick 9600, when the game calls PlayMidiSong for B at position 0. PlayMidiSong stores 0, the mixer finishes its block of A and stores about 9600, and the next MidiSongPositionMs divides 9600 by 192 and reports about 50000 ms for a song that has not begun.

The playing flag has a similar window. The kMidiPlay case calls engine.StopPlayer() first, which presumably clears both atomics, and playing becomes true again only after module->play has returned. A kMidiStop that was queued just before the play has the same effect. A game thread that asks MidiSongPlaying in that interval reads false for a song it has just started. The sound code of the program passes MidiSongPlaying and MidiSongPositionMs on to the game, so a script that loops until the music ends could leave its loop at once.

The third fault needs no timing at all. While side.loading is set, PlayMidiSong records in side.held only the play flag, the tick, the key shift and a cleared pause, and TakeLoadedFont later looks the song up in side.songs by side.playing_song. If the song has been deleted by then, find returns end() and no kMidiPlay is sent. However, side.playing_song keeps its id and shared->playing keeps the true that PlayMidiSong stored.

Take a song under id 1 with 480 ticks per quarter note at the same tempo, asked for at 2000 ms, which is tick 1920. The game deletes it before the font is ready. With the present lines, MidiSongPlaying stays true and the position stays at 2000 ms until another song is played or this one is stopped, in complete silence. If id 1 is registered again with another file instead, that other file is played from tick 1920, a tick computed with the first file's tempo map.

For the two timing faults I want the mixer to say which play its values belong to. AudioCommand already has a uint32_t play field, which a MIDI request can carry. The game thread counts its plays in side.play, SendMidi copies the count into the command, and the mixer publishes the number in MidiShared::play once it has handled that kMidiPlay. The game thread trusts tick and playing only when TellsOf(side.play) is true. Otherwise it answers from what it asked for: side.play_start as the tick, and playing as true.

The order of the stores carries the correctness. TakeUp stores tick and playing first and the number last, and the readers check the number before they load either value. The atomics use the default sequentially consistent ordering, so a reader that sees the new number also sees values at least as new as the ones stored with it. A later play cannot interfere between the check and the load, because only the game thread asks for plays and it is the thread doing the reading. This is why I don't need to pack the tick and the number into one word, which would also limit the range of the tick.

A lock around the pair would be the obvious alternative, but it could make the mixer wait for the game thread, and it would still not tell an old song's tick from a new one's. Having PlayMidiSong wait until the mixer has handled the request would close the window too, but the audio header promises that the game thread never waits on the mixer. Removing the stores that StopPlayer probably makes would hide the false reading but leave the stale tick.

With numbered plays, the game thread has no reason to write into MidiShared any more. StopMidiSong sets playing_song to 0, and both readers check that first and answer 0 and false. The branch of TakeLoadedFont for a font that failed to load does the same, so its store goes as well. After that the mixer is the only writer, which makes the structure easier to reason about, and its comment can say so.

A song that the module refuses needs care. If the mixer published nothing in that case, the number would never match and MidiSongPlaying would answer true indefinitely. The kMidiPlay case therefore calls TakeUp on every path: with command.a and true when module->play succeeds, and with 0 and false when it fails or when there is no song. A refused song reads as not playing as soon as the mixer has tried it.

For the held request I keep a shared_ptr to the song file in HeldRequests instead of a flag. The songs are already stored as shared_ptr<const MidiSongFile>, so this copies no data and keeps the file alive only until the held requests are applied or dropped. Clearing the request in DeleteMidiSong would be the other choice, but once the synthesizer is ready PlayMidiSong sends the mixer a copy of the file, so a later deletion probably does not stop the music. The header also says that a song asked for before the font is ready starts once it is. In the example, the song under id 1 now starts at tick 1920 even though its id is gone, and that is a difference callers can hear.

The held tick becomes redundant, since every accepted play sets side.play_start and nothing else changes it but ResetMidi, which drops the held requests too, so TakeLoadedFont sends that value. While the font loads, no kMidiPlay can reach the mixer, so the number does not match and the position reads the requested start, as before. A stop during loading resets held.song, and a pause is still sent after the play. The counter wraps only after 2^32 plays, and an equality test would be misled then only if the mixer were exactly that many plays behind.

A test can pin the loading cases down exactly. It holds the font read with HoldMidiFontRead, adds a song, plays it at 2000 ms, deletes it, waits with WaitForMidiSynth, renders some headless frames and checks that the position moves past 2000 ms. A second test registers another file under the same id and checks that the first one is heard. The overlap of threads is harder to force, because the headless mixer runs on the game thread. There I would check that a second song reads its own start before any frame is rendered, and leave the interleaving itself to the argument about the store order.

@@ -41,10 +41,24 @@
 
 enum MidiOp { kMidiPlay, kMidiStop, kMidiPause, kMidiResume, kMidiTempo, kMidiVolume };
 
-// What the mixer side tells the game thread.
+// What the mixer side tells the game thread; only the mixer side writes it. The game thread
+// numbers its plays, and `play` is the number of the last one the mixer took up: until that is
+// the play asked for last, `tick` and `playing` still tell of an earlier song.
 struct MidiShared {
+    std::atomic<uint32_t> play{0};
     std::atomic<int64_t> tick{0};
     std::atomic<bool> playing{false};
+
+    // The mixer took up play `number`: it stands at `at` and plays, or could not be started.
+    // The number is stored last, so that whoever reads it finds the values that belong to it.
+    void TakeUp(uint32_t number, int64_t at, bool plays) {
+        tick.store(at);
+        playing.store(plays);
+        play.store(number);
+    }
+    // Whether `tick` and `playing` tell of play `number`, the last one asked for. To be asked
+    // before either is read.
+    bool TellsOf(uint32_t number) const { return play.load() == number; }
 };
 
 struct Song {
@@ -77,8 +91,9 @@
 struct HeldRequests {
     std::optional<double> tempo;
     std::optional<double> gain;
-    bool play = false;
-    int64_t tick = 0;
+    // The song to play from MidiSide::play_start, null when none is. Held itself, not by its
+    // id, which may be deleted or registered anew before the font is ready.
+    std::shared_ptr<const MidiSongFile> song;
     int key_shift = 0;
     bool paused = false;
 };
@@ -91,6 +106,8 @@
     std::shared_ptr<MidiShared> shared = std::make_shared<MidiShared>();
     std::map<int32_t, Song> songs;
     int32_t playing_song = 0;
+    uint32_t play = 0;       // the number of the play asked for last, counted from 1
+    int64_t play_start = 0;  // the tick that play was asked to start at
     MidiTempoMap playing_map;
     std::shared_ptr<FontLoad> loading;
     HeldRequests held;
@@ -108,7 +125,7 @@
         HeldRequests& held = side.held;
         switch (op) {
             case kMidiStop:
-                held.play = false;
+                held.song.reset();
                 held.paused = false;
                 break;
             case kMidiPause:
@@ -132,6 +149,7 @@
     AudioCommand command;
     command.op = AudioCommand::Op::kMidiCall;
     command.midi_op = op;
+    command.play = side.play;
     command.a = a;
     command.b = b;
     command.c = c;
@@ -169,18 +187,20 @@
     switch (command.midi_op) {
         case kMidiPlay: {
             engine.StopPlayer();
-            if (command.song == nullptr) break;
+            if (command.song == nullptr) {
+                engine.shared->TakeUp(command.play, 0, false);
+                break;
+            }
             engine.paused = false;
             const MidiSongFile& song = *command.song;
             const PeltaMidiSongTiming timing{song.event_ticks.data(), song.event_ticks.size(),
                                              song.tempo_map.FastestTicksPerSecond()};
-            if (engine.module->play(engine.synth, song.image.data(), song.image.size(), command.a,
-                                    int32_t(command.b), engine.tempo, &timing) == 0) {
-                break;
-            }
-            engine.playing = true;
-            engine.shared->tick.store(command.a);
-            engine.shared->playing.store(true);
+            engine.playing =
+                engine.module->play(engine.synth, song.image.data(), song.image.size(), command.a,
+                                    int32_t(command.b), engine.tempo, &timing) != 0;
+            // Told of a song that could not be started too: the game thread takes a play it
+            // hears nothing of for one still to come.
+            engine.shared->TakeUp(command.play, engine.playing ? command.a : 0, engine.playing);
             break;
         }
         case kMidiStop:
@@ -335,15 +355,13 @@
         side.started = false;
         side.font_path.clear();
         side.playing_song = 0;
-        side.shared->playing.store(false);
         return;
     }
     HandOver(side, std::move(engine));
     if (held.tempo) SendMidi(kMidiTempo, 0, 0, *held.tempo);
     if (held.gain) SendMidi(kMidiVolume, 0, 0, *held.gain);
-    auto song = side.songs.find(side.playing_song);
-    if (held.play && song != side.songs.end()) {
-        SendMidi(kMidiPlay, held.tick, held.key_shift, 0, new MidiSongFile(*song->second.file));
+    if (held.song) {
+        SendMidi(kMidiPlay, side.play_start, held.key_shift, 0, new MidiSongFile(*held.song));
         if (held.paused) SendMidi(kMidiPause);
     }
 }
@@ -434,25 +452,23 @@
     if (!side.started || it == side.songs.end()) return false;
     side.playing_song = song_id;
     side.playing_map = it->second.file->tempo_map;
-    const int64_t tick = std::min(side.playing_map.MsToTick(std::max<int64_t>(position_ms, 0)),
-                                  side.playing_map.last_tick);
-    side.shared->tick.store(tick);
-    side.shared->playing.store(true);
+    // A new number: what the mixer still tells of an earlier song is not taken for this one's.
+    ++side.play;
+    side.play_start = std::min(side.playing_map.MsToTick(std::max<int64_t>(position_ms, 0)),
+                               side.playing_map.last_tick);
     if (side.loading) {
-        side.held.play = true;
-        side.held.tick = tick;
+        side.held.song = it->second.file;
         side.held.key_shift = key_shift;
         side.held.paused = false;
         return true;
     }
-    SendMidi(kMidiPlay, tick, key_shift, 0, new MidiSongFile(*it->second.file));
+    SendMidi(kMidiPlay, side.play_start, key_shift, 0, new MidiSongFile(*it->second.file));
     return true;
 }
 
 void StopMidiSong() {
     MidiSide& side = Side();
     side.playing_song = 0;
-    side.shared->playing.store(false);
     if (side.started) SendMidi(kMidiStop);
 }
 
@@ -476,7 +492,10 @@
 int64_t MidiSongPositionMs() {
     MidiSide& side = Side();
     if (side.playing_song == 0) return 0;
-    return side.playing_map.TickToMs(side.shared->tick.load());
+    // Until the mixer takes the song up, it stands where it was asked to start.
+    const MidiShared& shared = *side.shared;
+    const int64_t tick = shared.TellsOf(side.play) ? shared.tick.load() : side.play_start;
+    return side.playing_map.TickToMs(tick);
 }
 
 int64_t MidiSongLengthMs(int32_t song_id) {
@@ -486,7 +505,10 @@
 
 bool MidiSongPlaying() {
     MidiSide& side = Side();
-    return side.playing_song != 0 && side.shared->playing.load();
+    if (side.playing_song == 0) return false;
+    // A song asked for counts as playing until the mixer takes it up and tells of it.
+    const MidiShared& shared = *side.shared;
+    return !shared.TellsOf(side.play) || shared.playing.load();
 }
 
 void ResetMidi() {
